Several of the sample window tests look at the screen once, after a fixed pause, and fail if the X server or the sample is slower than that. This affects the comparison with a reviewed picture, the move by the caption and the minimise test. The message box test clicks the main window as soon as the answer is printed, although the box may still be up. A test can also start while an earlier sample's window is still showing. On a busy machine a correct program can therefore fail. These tests should wait, within the usual time limit, for the state they need, and keep their present checks just as strict.

The weakness is one of timing. These tests drive a separate process through an X server, so a request, its effect on the screen and a line on standard output arrive independently of each other. The present lines bridge that gap with fixed pauses of 200 or 300 milliseconds and then look once. If the machine is slower than the pause, the look comes too early and a correct program is reported as wrong.

The clearest case is the message box test. It waits for `c.pAnswerLine` and then clicks the main window straight away, under a comment saying that the window takes input again once the box is gone. Nothing there establishes that the box is gone. The answer line tells me what the sample has decided, not what the server has already taken off the screen.

The box blocks its thread, and its owner takes no input while it is up. A click that arrives too early can therefore be swallowed, or it can land in the box if the box covers that point. The test then waits for `click btn_count 1`, which never comes, because the click is sent only once. In English the click goes to 279, 285. If the box is still up at that moment, the present lines fail, whereas the new lines hold the click back until the box has left.

`ExpectLooksAsReviewed` has the same problem with drawing. It moves the pointer away, sleeps for 300 milliseconds, takes one screenshot and requires a difference below 0.005. Suppose the frame without the hover is late and the first picture differs by 0.02. The present lines fail at once. With the new lines the picture is taken again, and if the next one differs by 0.001, that value is the one judged.

The move test reads the position once after the button is released and requires offsets of exactly 100 and 50. If the window starts at x 390 and has only reached 450 when it is read, the offset is 60 and the check fails, although the remaining motion is still on its way. The minimise test is similar: after the `minimized` line it allows 200 milliseconds and then requires that no window with the title is visible.

Longer pauses would be the smallest change, but I don't want them. They slow down every good run and only move the point at which a loaded machine fails. `WaitForBox` already shows the better pattern: ask every 50 milliseconds until the answer is right or `kWaitMs`, which is 8000, has passed. I take that loop out into `WaitUntil` and let `WaitForBox` use it, so that there is one polling loop for the screen instead of several copies.

`WaitUntil` evaluates its condition before it looks at the clock. A state that already holds costs no sleep, and the condition is always asked at least once. `WaitForBox` keeps its behaviour: it returns the first visible window of that title other than the main one, or 0 when none appears in time.

For the box to count as gone, I don't settle for its id being absent from the search result. `WindowsNamed` discards the error output of xdotool, so a search that goes wrong while a window is disappearing could probably yield an empty list. `WaitForBoxGone` therefore also requires the main window to be in the same list. That is the state the next click needs: the box away and the sample window visible.

The waits must not weaken the checks. For the move, stopping at the first moment when the position is right could hide a window that passes through the target and goes on. I therefore leave a further 100 milliseconds after the position is reached, then read it again and keep both exact comparisons. In the minimise test the existing 200 millisecond pause and the check for an empty list stay after the new wait, so a window that comes back in that time is still caught.

The picture comparison keeps its tolerance of 48 and its limit of 0.005, now named `kMaxDifference` because the loop and the final expectation must use the same value. Each round overwrites the same file and then compares it, so the file named in a failure is the one that gave the reported difference. A size mismatch counts as a difference of 1.0, so a wrongly sized window still fails, only after the full wait.

Two outcomes in that function should not wait at all. If the screenshot itself fails, the present code stops at once with `ASSERT_TRUE`, and I keep that by ending the loop on the first failure. If there is no reference, there is nothing to compare with, so one picture is taken and the request for a review appears as it does today. That is why I look for the reference before the loop, while the picture is still written before the failure is reported.

The last gap lies between tests. The box and the sample share a title, and the tests find the sample by that title. When an earlier sample has only just ended, or has been killed after a failure, the server may need a moment to remove its window, and the next test could pick up the wrong id. `SetUp` now waits for a screen without such a window and fails with a clear message if one stays. The wait comes after the skip for a missing server, because a search makes no sense without one.

The cost in a good run is small: a few extra xdotool searches or position reads, and the 100 milliseconds in the move test. A run that is really broken takes longer to fail, by up to `kWaitMs` per wait, which is the limit the other waits here already accept.

I don't add a separate test for the polling helper, since the existing cases exercise each wait. They should pin down that the box is off the screen before the main window is clicked, that the moved window rests at exactly 100 and 50 from its start, and that a minimised window stays hidden. What still has to be checked is a run under heavy load, because that is where the fixed pauses are too short.

@@ -29,6 +29,22 @@
 
 constexpr const char* kTitle = "Norvane sample window";
 constexpr int kWaitMs = 8000;
+// The share of pixels in which a screenshot may differ from its reviewed reference.
+constexpr double kMaxDifference = 0.005;
+
+// Asks until the condition holds; false when it still does not after kWaitMs. The sample, the
+// X server and xdotool run side by side, so what is on the screen is waited for, not assumed
+// after a fixed pause.
+template <typename Condition>
+bool WaitUntil(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+    for (;;) {
+        if (condition()) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
 
 // The sample program with its standard output and error read line by line.
 class CSampleProcess {
@@ -156,14 +172,46 @@
 // The message box: the visible window of that name other than the sample window.
 unsigned long WaitForBox(unsigned long nMain)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
-    while (std::chrono::steady_clock::now() < deadline) {
+    unsigned long nBox = 0;
+    WaitUntil([&] {
         for (unsigned long nWindow : WindowsNamed(kTitle)) {
-            if (nWindow != nMain) return nWindow;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return 0;
+            if (nWindow != nMain) {
+                nBox = nWindow;
+                return true;
+            }
+        }
+        return false;
+    });
+    return nBox;
+}
+
+// Waits until the box has left the screen. The sample window must be found by the same search,
+// so that a search that failed and printed nothing does not count.
+bool WaitForBoxGone(unsigned long nMain, unsigned long nBox)
+{
+    return WaitUntil([&] {
+        bool bMainFound = false;
+        for (unsigned long nWindow : WindowsNamed(kTitle)) {
+            if (nWindow == nBox) return false;
+            if (nWindow == nMain) bMainFound = true;
+        }
+        return bMainFound;
+    });
+}
+
+// Waits until no window of the sample is visible: minimised, or its program has ended.
+bool WaitForNoWindow()
+{
+    return WaitUntil([] { return WindowsNamed(kTitle).empty(); });
+}
+
+// Waits until the window has arrived at this position on the screen.
+bool WaitForPosition(unsigned long nWindow, int nX, int nY)
+{
+    return WaitUntil([&] {
+        int x = 0, y = 0;
+        return xvfbtest::WindowPosition(nWindow, x, y) && x == nX && y == nY;
+    });
 }
 
 void Click(unsigned long nWindow, int x, int y)
@@ -182,20 +230,31 @@
     xvfbtest::Xdotool("key --delay 40 " + strKeys);
 }
 
-// Compares a screenshot with its reviewed reference; without a reference, asks for a review.
+// Compares a screenshot with its reviewed reference, taking it again while it differs, since a
+// frame may come late; without a reference, asks for a review.
 void ExpectLooksAsReviewed(unsigned long nWindow, const std::string& strName)
 {
     // No hover: the pointer away from the window.
     xvfbtest::Xdotool("mousemove --sync 5 5");
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const std::string strShot = xvfbtest::ArtefactPath(strName + ".png");
-    ASSERT_TRUE(xvfbtest::ScreenshotWindow(nWindow, strShot));
     const std::string strReference = testsupport::SourcePath("tests/x11host/reference/" + strName + ".png");
-    if (!std::filesystem::exists(strReference)) {
+    const bool bReference = std::filesystem::exists(strReference);
+    bool bShot = false;
+    double dDifference = 1.0;
+    WaitUntil([&] {
+        bShot = xvfbtest::ScreenshotWindow(nWindow, strShot);
+        // Nothing to wait for without a picture or without a reference.
+        if (!bShot || !bReference) return true;
+        dDifference = xvfbtest::PngDifference(strShot, strReference, 48);
+        return dDifference < kMaxDifference;
+    });
+    ASSERT_TRUE(bShot);
+    if (!bReference) {
         ADD_FAILURE() << "review " << strShot << " and keep it as " << strReference;
         return;
     }
-    EXPECT_LT(xvfbtest::PngDifference(strShot, strReference, 48), 0.005) << strName << ": see " << strShot;
+    EXPECT_LT(dDifference, kMaxDifference) << strName << ": see " << strShot;
 }
 
 // Where the message box of the sample has its buttons (it is centred on the sample window).
@@ -234,6 +293,9 @@
     void SetUp() override
     {
         if (!xvfbtest::CXvfbEnvironment::Running()) GTEST_SKIP() << "no Xvfb";
+        // The sample is found by its title: the window of an earlier one must be off the screen,
+        // which the server sees to only some time after that program has ended.
+        ASSERT_TRUE(WaitForNoWindow()) << "a window named \"" << kTitle << "\" is still open";
     }
 
     // Starts the sample and waits until its window is up and painted.
@@ -332,6 +394,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     xvfbtest::Xdotool("mouseup 1");
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // The window follows the pointer in its own time; once there, it must also stay there.
+    EXPECT_TRUE(WaitForPosition(nWindow, x0 + 100, y0 + 50)) << sample.Output();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
     int x1 = 0, y1 = 0;
     ASSERT_TRUE(xvfbtest::WindowPosition(nWindow, x1, y1)) << sample.Output();
     EXPECT_EQ(x1 - x0, 100);
@@ -346,6 +411,8 @@
     ASSERT_NE(nWindow, 0u);
     Click(nWindow, 431, 18);
     EXPECT_TRUE(sample.WaitForLine("minimized")) << sample.Output();
+    // The line may come before the server has hidden the window; once hidden, it must stay so.
+    EXPECT_TRUE(WaitForNoWindow()) << sample.Output();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_TRUE(WindowsNamed(kTitle).empty());
     // The desktop's close still ends it cleanly while it is minimised (the host closes the
@@ -409,6 +476,9 @@
         Click(nBox, pt.x, pt.y);
     }
     EXPECT_TRUE(sample.WaitForLine(c.pAnswerLine)) << c.pName << "\n" << sample.Output();
+    // The answer may be printed before the server has taken the box off the screen, and a click
+    // sent too early would be lost.
+    EXPECT_TRUE(WaitForBoxGone(nWindow, nBox)) << c.pName << "\n" << sample.Output();
     // The window takes input again once the box is gone.
     Click(nWindow, c.bArabic ? 201 : 279, 285);
     EXPECT_TRUE(sample.WaitForLine("click btn_count 1")) << c.pName << "\n" << sample.Output();
